Google Benchmark calls BM_DailyFrameNineObstacles again for each iteration count it tries. Every call loads the daily test scene and plays the run from its start until nine obstacles are on screen, so short calls step hundreds of untimed frames to measure a handful. Play that run a single time per program and let every call measure the same kept frame. The timed work, the obstacles counter and both skip messages should stay as they are. The temporary save directory may then last until the program exits, and should be removed at that point.

BM_DailyFrameNineObstacles builds everything it needs inside its own body: the save directory, a HeadlessPlatform, the Runtime, the scene, and then the run itself, stepped at 1/60 s until game->obstacles holds nine entries. Only the for (auto _ : state) loop is timed, but Google Benchmark normally calls the function several times with growing iteration counts before it settles on one, and repetitions add more calls. Each of those calls pays for the whole approach again.

The approach is long compared with what a short call measures. Obstacles come in waves of three, about 4 / speed seconds apart, and speed starts at 1 and grows by 0.0075 per second. The third wave is therefore at least two gaps into the run, which is more than 400 frames at 60 Hz. If the library tries 1, 10 and 100 iterations, the present code loads the scene three times and steps well over 1200 untimed frames for 111 timed ones. With the run kept, the same three calls share one scene load and one approach.

Keeping the run is safe because the timed loop already goes back to a fixed frame. Before each step it writes the saved x positions, time and speed, and it sets internalTime to 0. A later call that begins with the same writes starts from the same obstacles and the same clock as the previous call's next iteration would have. So I keep the saved values in HeldFrame together with pointers to the Runtime and the Game, and I let PlayToNineObstacles own the platform, the spikes and the Runtime as static locals. The Runtime holds pointers into the first two through its Services, and static locals are destroyed in reverse order of construction, so it still goes first.

I considered two cheaper-looking changes. Longer steps during the approach would cut its frame count, but they would shift where the waves stand in the kept frame, and so change what is measured. Trimming the restore loop would touch the timed part directly, yet it is nine float writes next to a full rt.Step, so there is probably little to gain. The repeated approach is the real waste, and removing it leaves the timed statements alone.

The save directory needs more care. Today it is deleted at the end of a successful call, but a kept run should not lose its files between calls. SaveDirectory creates it once and removes it when the program ends. It is constructed before the run, so it is destroyed after the Runtime. Its destructor uses the std::error_code overload of remove_all, because an exception there would terminate the program. I still call SaveSystem::ResetForTests at the start of every call, since the save paths are process-wide and another benchmark may have pointed them elsewhere. One side effect is welcome: the present early return leaves the directory behind, and now it is removed in that case too.

The failure messages have to stay apart. If the run never reaches nine obstacles, the present code steps up to 60 * 120 = 7200 frames on every call and then skips. With the change, xs stays empty, so the first call spends those frames and later calls skip at once with the same text. I test xs.empty() and not the current obstacle count, because a kept run could have lost an obstacle in an earlier call. In that case the count differs from xs.size(), and the loop reports "an obstacle left the screen", which is the accurate message. The size comparison also stays ahead of the writes, so a changed count stops the call before any index is used.

There is no separate test to add for a benchmark. What is worth checking is that the obstacles counter still reads 9 with several repetitions, that the time per frame agrees with the present figure within noise, and that the temporary directory is gone after exit. The Runtime is now destroyed during static destruction, so a clean exit under a sanitizer should be confirmed as well.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "daily/daily_test_ui.h"
@@ -23,15 +24,32 @@
   float Range(float lo, float) override { return lo; }
 };
 
-void BM_DailyFrameNineObstacles(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / "tavrindo-bench-daily";
-  std::filesystem::create_directories(dir);
-  tav::SaveSystem::ResetForTests(dir.string());
-  tav::HeadlessPlatform platform(3);
-  CeilingSpikes spikes;
+// Where the run saves; removed when the program ends, after the run itself.
+struct SaveDirectory {
+  SaveDirectory() { std::filesystem::create_directories(path); }
+  ~SaveDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "tavrindo-bench-daily";
+};
+
+// The frame every iteration goes back to, and the run it belongs to.
+struct HeldFrame {
+  tav::Runtime* rt = nullptr;
+  tav::Game* game = nullptr;
+  std::vector<float> xs;  // empty: the run never had nine obstacles on screen
+  float time = 0, speed = 0;
+};
+
+// Called once: the way to nine obstacles is hundreds of frames long, so the run is kept until the
+// program ends.
+HeldFrame PlayToNineObstacles() {
+  static tav::HeadlessPlatform platform(3);
+  static CeilingSpikes spikes;
   tav::Services services = platform.services();
   services.random = &spikes;
-  tav::Runtime rt(services);
+  static tav::Runtime rt(services);
   tav::RegisterScenes(rt);
   rt.LoadScene("DailyReactionTest");
   rt.Step(0);
@@ -39,14 +57,22 @@
   auto* game = rt.activeScene()->FindComponent<tav::Game>();
   ui->StartGame();
   for (int i = 0; i < 60 * 120 && game->obstacles.size() < 9; ++i) rt.Step(1.0f / 60.0f);
-  if (game->obstacles.size() != 9) {
+  if (game->obstacles.size() != 9) return {};
+  // Keep that frame: the obstacles go back to where they were, the next wave stays away.
+  std::vector<float> xs;
+  for (tav::Object* o : game->obstacles) xs.push_back(o->rect.position.x);
+  return {&rt, game, xs, game->time, game->speed};
+}
+
+void BM_DailyFrameNineObstacles(benchmark::State& state) {
+  static const SaveDirectory dir;
+  tav::SaveSystem::ResetForTests(dir.path.string());
+  static const HeldFrame held = PlayToNineObstacles();
+  const auto& [rt, game, xs, time, speed] = held;
+  if (xs.empty()) {
     state.SkipWithError("the run never had nine obstacles on screen");
     return;
   }
-  // Keep that frame: the obstacles go back to where they were, the next wave stays away.
-  std::vector<float> xs;
-  for (tav::Object* o : game->obstacles) xs.push_back(o->rect.position.x);
-  float time = game->time, speed = game->speed;
   for (auto _ : state) {
     if (game->obstacles.size() != xs.size()) {
       state.SkipWithError("an obstacle left the screen");
@@ -56,10 +82,9 @@
     game->time = time;
     game->speed = speed;
     game->internalTime = 0;
-    rt.Step(1.0f / 60.0f);
+    rt->Step(1.0f / 60.0f);
   }
   state.counters["obstacles"] = static_cast<double>(game->obstacles.size());
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DailyFrameNineObstacles);
 
